The profile tab tests show that an own norm of proteins, fats and carbohydrates can be loaded, set and reset, but not that it lasts. Please cover that it stays when the weight changes, that one set in the dialog is back after switching out of the profile and logging in again, that one loaded from the settings file can be reset to the standard ratio, and that grams typed and then left with Esc change no norm. The loading test should also check the fats and carbohydrates the diary measures against, the fats ratio field, and a flag that merely begins with 1.

An own norm is a promise to the person: once they fix their grams of proteins, fats and carbohydrates, the program measures each day against those grams until they choose otherwise. The tests around it look mostly at single moments, such as a file being read or the reset button being pressed. What I want to pin down is the time between those moments, because a silent return to the ratio split would make every daily total look wrong.

I start with ownNormFlagOnLoad. It compares the three displayed norms with shown, but on the model side it compares only proteins. NormsModel keeps proteins, fats and carbs as separate values, and the diary targets are built from all three. The fields and the model can therefore disagree on fats or carbohydrates without this test noticing.

The row with flag "1" shows the gap in numbers. Today it expects the fields to read 100, 50 and 200 and the model's proteins to be 100.5. If the model wrongly took its fats from the stored ratio, it would hold 33 while the field still read 50, and the present checks would pass. With the new comparison the model's fats must be 50.0 and its carbs 200.0, so that mistake fails.

I can take the two expected numbers from shown instead of adding columns to the data table. Only the proteins have decimals that the field does not display, which is why they need a column of their own. For fats and carbohydrates the displayed text and the model value are the same whole number in each row, so converting the text with toDouble is exact. The texts hold no decimal comma either, so the conversion cannot trip over one.

The same test checks the ratioProteins and ratioCarbs fields but skips ratioFats, although the saved lines must contain "1,3" between "1,9" and "3,2". I add the missing field so that the three ratio fields are treated alike. It costs one line and closes the chance of the middle field being filled from the wrong line of the settings.

The data rows for the flag cover "1", "0", a word and an empty text. None of them starts with the digit 1 without being "1", so a comparison that only looks at the beginning of the line would still pass. A row with "10" settles that: it has to give 109, 33 and 183 by the stored ratio and to be saved back as "0", like the other texts that are not exactly "1".

Next comes the change of weight. The calculator's header says that the ratio split is unset while an own norm is in use, so a new computation must leave the grams alone. The test loads the fixture with flag "1", sets the age to 30 and the weight to 90, and then looks at the norms. I also compare the saved flag and grams, because the settings could be overwritten even if the screen stays right.

That test needs proof that a computation really ran, otherwise unchanged norms would prove nothing. The need text provides it. For a man of 180 cm and 30 years at 90 kg, the basal need is 1881.5 kcal, and multiplied by 1.55 it is 2916.325, shown as 2916,3. I type the age explicitly so that the expected number does not depend on the age the fixture holds. The sex, height and activity still come from the fixture, and they are probably the same ones that the other computations in this class rely on.

Loading and saving each have checks, but a round trip through the program's own dialog is a different path. The new test fills a fresh profile, sets 120, 60 and 250 g, reads the saved lines, switches out and logs in again. I choose grams that differ from the fixture's 100,5, 50 and 200, so that the values cannot be confused with those of another test. Afterwards both the fields and the model must have the grams back, which shows that the new login takes them from the file.

Resetting deserves a case that starts from a loaded own norm. The fixture stores the ratio 1,9 : 1,3 : 3,2 beside the grams, so there are two plausible things to return to, and only the standard 1 : 1 : 4 is right. At the fixture's 1500 kcal the shares are 250, 250 and 1000 kcal, which give 61, 27 and 244 g. Going back to the stored ratio would give 109, 33 and 183 g instead, so the test tells the two apart. It also expects the flag to be saved as "0" and the ratio lines as 1, 1 and 4.

The last case is the person who types grams and changes their mind. With the ratio 1 : 1 : 4 the norms start at 61, 27 and 244 g. Typing 100, 50 and 200 g makes the total line read 1695 kcal, since 410, 465 and 820 kcal add up to that, and Esc then closes the dialog. The norms have to be the old ones still, in the fields and in the model, and the saved flag has to be "0". I check the total line first, so that the test proves the grams did arrive in the dialog.

I leave the ratio lines out of that Esc case on purpose. Entering a gram field empties the ratio fields, and what a save writes for them at that point is a separate question that I would have to check in the program first. The outcome that matters here is that abandoned grams do not become the norm, and the norms together with the flag express it fully.

Three of the tests type the same three fields, and ownNormDialogSetsAndResets already does so with three retype calls. I put that into one small helper beside the other typing helpers and let the existing test use it too. The helper only types: it neither enters a field nor presses a button, so the existing test keeps its separate checks between entering gramProteins and typing, and the order of its steps stays the same. A helper that also pressed the set button would not fit the Esc case.

I considered putting all of this into ownNormDialogSetsAndResets, since the dialog is already open there. That would make a long scenario longer, and a failure early in it would hide the later cases. Separate slots each get a fresh fixture from init, so a login, a switch or a half-filled dialog in one case cannot influence the next. The names of the slots then also say which promise is broken when one fails.

@@ -53,6 +53,10 @@
     void ownNormFlagOnLoad_data();
     void ownNormFlagOnLoad();
     void ownNormDialogSetsAndResets();
+    void ownNormStaysWhenTheWeightChanges();
+    void ownNormIsBackAfterASwitch();
+    void loadedOwnNormIsReset();
+    void gramsLeftWithEscChangeNothing();
     void ratioChangesTheNormsAtOnce();
     void dialogOpensFromEveryPlace();
     void goalStatusLine();
@@ -92,6 +96,13 @@
     {
         QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(field(name), &focus);
+    }
+    // Types the three amounts of the own-norm dialog; nothing is set yet.
+    void typeGrams(const QString& proteins, const QString& fats, const QString& carbs) const
+    {
+        retype("gramProteins", proteins);
+        retype("gramFats", fats);
+        retype("gramCarbs", carbs);
     }
     // Man, 30 years, 180 cm, 80 kg, moderately active.
     void fillProfile() const
@@ -470,6 +481,8 @@
     QTest::newRow("other text: the stored ratio")
         << "да" << QStringList { "109", "33", "183" } << 109.0 << "0";
     QTest::newRow("missing: the stored ratio") << "" << QStringList { "109", "33", "183" } << 109.0 << "0";
+    // A text that only begins with 1 is not the flag either.
+    QTest::newRow("10: the stored ratio") << "10" << QStringList { "109", "33", "183" } << 109.0 << "0";
 }
 
 void TestProfileTab::ownNormFlagOnLoad()
@@ -484,7 +497,11 @@
     // decimals in the model.
     QCOMPARE(norms(), shown);
     QCOMPARE(session().norms().values().proteins, proteins);
+    // Fats and carbohydrates are whole grams in every row, so the field shows the model's value.
+    QCOMPARE(session().norms().values().fats, shown.at(1).toDouble());
+    QCOMPARE(session().norms().values().carbs, shown.at(2).toDouble());
     QCOMPARE(field("ratioProteins")->text(), QStringLiteral("1,9"));
+    QCOMPARE(field("ratioFats")->text(), QStringLiteral("1,3"));
     QCOMPARE(field("ratioCarbs")->text(), QStringLiteral("3,2"));
     const QStringList lines = savedSettings();
     QCOMPARE(lines.value(17), saved);
@@ -516,9 +533,7 @@
     QCOMPARE(field("ratioProteins")->text(), QString());
     QCOMPARE(field("ratioCarbs")->text(), QString());
     QCOMPARE(norms(), QStringList({ "61", "27", "244" }));
-    retype("gramProteins", "100");
-    retype("gramFats", "50");
-    retype("gramCarbs", "200");
+    typeGrams("100", "50", "200");
     // 100 × 4,1 + 50 × 9,3 + 200 × 4,1 = 1695 kcal.
     QCOMPARE(text("totalLine"), QStringLiteral("Суммарно: 1695 ккал"));
     field("gramFats")->clear();
@@ -557,6 +572,77 @@
     QCOMPARE(m_f->prompts.shown, QStringList());
 }
 
+void TestProfileTab::ownNormStaysWhenTheWeightChanges()
+{
+    loginWithSettings({ { 17, "1" } });
+    const QStringList own { "100", "50", "200" };
+    QCOMPARE(norms(), own);
+    retype("ageField", "30");
+    retype("weightField", "90");
+    // The need shows that the norms were computed anew: 1881,5 × 1,55 = 2916,3.
+    QCOMPARE(text("needText"), QStringLiteral("Суточная норма калорий: 2916,3 ккал"));
+    // The own grams do not follow it, neither on the tab nor in the model nor in the file.
+    QCOMPARE(norms(), own);
+    QCOMPARE(session().norms().values().proteins, 100.5);
+    QCOMPARE(session().norms().values().fats, 50.0);
+    QCOMPARE(session().norms().values().carbs, 200.0);
+    QCOMPARE(savedSettings().mid(17, 4), QStringList({ "1", "100,5", "50", "200" }));
+}
+
+void TestProfileTab::ownNormIsBackAfterASwitch()
+{
+    m_f->loginAs("Иван");
+    fillProfile();
+    child<QToolButton>("ownNormButton")->click();
+    typeGrams("120", "60", "250");
+    child<QPushButton>("setOwnNormButton")->click();
+    const QStringList own { "120", "60", "250" };
+    QCOMPARE(norms(), own);
+    QCOMPARE(savedSettings().mid(17, 4), QStringList { "1" } + own);
+
+    // The new login reads the grams from the file.
+    m_f->window->switchProfile();
+    m_f->typeProfile("Иван");
+    m_f->loginButton()->click();
+    QCOMPARE(norms(), own);
+    QCOMPARE(session().norms().values().proteins, 120.0);
+    QCOMPARE(session().norms().values().fats, 60.0);
+    QCOMPARE(session().norms().values().carbs, 250.0);
+}
+
+void TestProfileTab::loadedOwnNormIsReset()
+{
+    loginWithSettings({ { 17, "1" } });
+    child<QAction>("ownNormAction")->trigger();
+    QVERIFY(dialog()->isVisible());
+    child<QPushButton>("resetOwnNormButton")->click();
+    QVERIFY(!dialog()->isVisible());
+    // The standard 1 : 1 : 4 takes over, not the 1,9 : 1,3 : 3,2 stored beside the grams.
+    QCOMPARE(field("ratioProteins")->text(), QStringLiteral("1"));
+    QCOMPARE(field("ratioFats")->text(), QStringLiteral("1"));
+    QCOMPARE(field("ratioCarbs")->text(), QStringLiteral("4"));
+    QCOMPARE(norms(), QStringList({ "61", "27", "244" }));
+    QCOMPARE(session().norms().values().proteins, 61.0);
+    const QStringList lines = savedSettings();
+    QCOMPARE(lines.value(17), QStringLiteral("0"));
+    QCOMPARE(lines.mid(22, 3), QStringList({ "1", "1", "4" }));
+}
+
+void TestProfileTab::gramsLeftWithEscChangeNothing()
+{
+    loginWithSettings({ { 17, "0" }, { 22, "1" }, { 23, "1" }, { 24, "4" } });
+    child<QToolButton>("ownNormButton")->click();
+    enter("gramProteins");
+    typeGrams("100", "50", "200");
+    // The dialog has taken the grams, but they were never set.
+    QCOMPARE(text("totalLine"), QStringLiteral("Суммарно: 1695 ккал"));
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(norms(), QStringList({ "61", "27", "244" }));
+    QCOMPARE(session().norms().values().proteins, 61.0);
+    QCOMPARE(savedSettings().value(17), QStringLiteral("0"));
+}
+
 void TestProfileTab::ratioChangesTheNormsAtOnce()
 {
     loginWithSettings({ { 17, "0" }, { 22, "1" }, { 23, "1" }, { 24, "4" } });
